The figures tests barely check where a period begins and ends. The view test always runs over two whole months counted from its start, and the command-line export runs over January only. Neither has an invoice issued on the last day of its period, so an end date that was wrongly left out would go unnoticed. Please cover periods that start and end on days of issue, and periods that stop one day short of a neighbouring invoice. Check them in the window, the totals of every view and the accountant's export, because those must agree on which invoices belong to a period.

The data rows of viewsMatchHandSums give only a start date. The test works out the end itself as parseDate(from).addMonths(2).addDays(-1), so 2026.01.01 always becomes 2026.02.28 and 2026.03.01 becomes 2026.04.30. No data row can ask for an end date of its own, which an operator can type into the second of the two date fields at any time.

The command-line part of the accountant's export has the same habit. It runs once, from 2026.01.01 to 2026.01.31, and expects the rows of 20100001 and 20100002. Those invoices are issued on 15 and 20 January, well away from both ends, so this run says little about how the ends themselves are treated.

The risk is the usual one with date ranges. figures.h says that a period holds the issued invoices whose issue date falls in it, which I read as including both the first and the last day. If a query compared with a strict less-than at the end, the January export would still return both rows, because 20 January is before 31 January under either comparison.

Take 2026.01.15 to 2026.01.20 as an example. With both days included the totals are 11436,99 net and 3067,00 VAT over two invoices. With the last day lost they would be 3099,99 and 815,00 over one invoice. The present view test cannot express this period, because starting from 2026.01.15 it would compute 2026.03.14 as the end.

So the first thing I want is an explicit end date in the data of the view test. I add a to column next to from and fetch it, and the calculation goes away. The existing data rows receive exactly the dates they had before, 2026.02.28 for four of them and 2026.04.30 for the empty period, so their expectations stay as they are.

I considered keeping the calculation and treating an absent end as two months. That would save touching each data row, but it would leave a hidden rule in the test body that a reader has to know before checking the sums by hand. An end date written in the data row is easier to verify.

With that in place, two more data rows go through the real window. One is the month view from 15 to 20 January, where both ends are days of issue. The other is the customer view from 16 January to 2 February, which starts a day after 20100001 and stops a day before 20100003, so only the EUR customer remains with 8337,00 net. I use the customer view there on purpose: that period reaches into February without an invoice of that month, and I do not want to assume how the month view presents such a month.

The window test also prints each data row to a PDF and inspects the picture, so running every combination of period and view through it would be heavy for what is a question of dates. The rest goes into a separate data-driven test that calls figures::compute and figures::accountingCsv directly. It checks the totals of all four views against one expected net and VAT, and the invoice count against the list of expected numbers.

Comparing the export's invoice numbers with the same list is the important part of that test. Sums alone can hide an error, because a storno cancels its original. The period from 2025.12.31 to 2026.01.14 shows it: only 20100006 is issued in it, for 7000,00 net and 1890,00 VAT. Both 20100001 and its storno carry the performance date 14 January, so a selection by that date would add 3099,99 and -3099,99. The net would still be 7000,00, but the count would be three and the list of numbers would differ.

The other periods each isolate one boundary. A single day, 15 January, must give just that invoice, and 3 February must give just the storno with negative sums. From 3 to 10 February both ends count, giving -710,99 net, while from 4 February the storno drops out and 2389,00 net is left. The period ending on 25 January has an unprinted invoice on its last day, which must stay out even though the day itself counts.

I leave out periods without any invoice for the direct call of the export. The window already covers an empty period for the views, but what accountingCsv returns when nothing matches would have to be checked first, so I would rather not fix an expectation on a guess. Every period in the new test therefore contains at least one issued invoice.

For the command line I want three runs instead of one, so the process setup moves into a helper that takes the two dates and the output path. It keeps the environment with ORVENA_DB_NAME, the limit of 20000 ms and the check of the exit code. Because a function returning bytes cannot use QVERIFY, a failure comes back as a marker followed by the standard error, and the comparison with the expected file then fails and shows that text.

The January run stays with the same expected content. The period from 15 to 20 January must produce the identical file, and the one from 16 January to 2 February must hold just the headers and kAccountingB. The last field of that row is the payment date 2026.02.10, which lies after the period. The January run already shows that a later payment date appears in the export, so this is no new assumption. Each run writes its own file, so an earlier result cannot pass for a later one.

Nothing in the program changes and no existing check is loosened. These expectations rest on the issue date deciding the period, which the header states, and on sums that the current checks already use or that follow from the seeded amounts. If a boundary is ever moved in only one of the queries, the total of the affected view or the list of exported numbers will differ from the data row, and its name says which boundary is concerned.

@@ -166,6 +166,34 @@
         // fail.
         if (!driver.wait())
             qWarning("%s", qPrintable(driver.failures().join(u'\n')));
+    }
+    // The invoice numbers of an accountant's export, in its order: the first field of each line
+    // after the header.
+    static QStringList exportedNumbers(const QByteArray& csv)
+    {
+        const QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
+        QStringList numbers;
+        for (const QString& row : rows)
+            numbers << row.section(u';', 0, 0);
+        return numbers;
+    }
+    // Runs the program's accountant's export from the command line; returns the bytes of the file
+    // it wrote, or a marker with its standard error when it failed.
+    QByteArray exportByCommandLine(const QString& from, const QString& to, const QString& path)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Points the program at the test database through the environment, while keeping the rest
+        // of the caller's environment.
+        env.insert(QStringLiteral("ORVENA_DB_NAME"), s->db.name());
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(ORVENA_PROGRAM), {QStringLiteral("--accounting-export"), QStringLiteral("--from"), from,
+                                                 QStringLiteral("--to"), to, QStringLiteral("--out"), path});
+        // Waits up to 20 seconds for the program to finish.
+        if (!p.waitForFinished(20000) || p.exitCode() != 0)
+            return QByteArray("<export failed> ") + p.readAllStandardError();
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Saves through the window's own file dialog; returns the file's bytes.
     QByteArray saveThrough(QDialog* dialog, const char* buttonName, const QString& path, const QString& doneText)
@@ -260,35 +288,46 @@
         // analytics.
         QTest::addColumn<int>("view");
         QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<QStringList>("rows");
-        // The period is always from plus two months minus a day, so this one runs from 2026.01.01
-        // to 2026.02.28.
+        // The two whole months that most of the rows look at.
         const QString from = QStringLiteral("2026.01.01");
-        QTest::newRow("by month") << 0 << from
+        const QString to = QStringLiteral("2026.02.28");
+        QTest::newRow("by month") << 0 << from << to
                                   << QStringList{"2026.01|11 436,99|3 067,00|14 503,99|2",
                                                  "2026.02|-710,99|-170,00|-880,99|2",
                                                  "Összesen|10 726,00|2 897,00|13 623,00|4"};
         // Customer 1 gets 3099,99 - 3099,99 + 2389 = 2389 over three invoices. The rows are
         // ordered largest first.
-        QTest::newRow("by customer") << 1 << from
+        QTest::newRow("by customer") << 1 << from << to
                                      << QStringList{"2|Szőke; Társa \"Bt\"|8 337,00|2 252,00|10 589,00|1",
                                                     "1|Kovács Kft|2 389,00|645,00|3 034,00|3",
                                                     "Összesen||10 726,00|2 897,00|13 623,00|4"};
         // Article A2 nets to 99,99 - 99,99 = 0 over two invoices. The total line counts 4 distinct
         // invoices, not the 1 + 3 + 2 = 6 that the rows add up to.
-        QTest::newRow("by article") << 2 << from
+        QTest::newRow("by article") << 2 << from << to
                                     << QStringList{"A3|Cikk A3|8 337,00|2 252,00|10 589,00|1",
                                                    "A1|Cikk A1|2 389,00|645,00|3 034,00|3",
                                                    "A2|Cikk A2|0,00|0,00|0,00|2",
                                                    "Összesen||10 726,00|2 897,00|13 623,00|4"};
         // The VAT rows also show the rate and its NAV type. The total line counts invoices, 4,
         // rather than adding up the rows.
-        QTest::newRow("VAT analytics") << 3 << from
+        QTest::newRow("VAT analytics") << 3 << from << to
                                        << QStringList{"T27|27% kulcs|27|PERCENTAGE|10 726,00|2 897,00|13 623,00|4",
                                                       "T5|5% kulcs|5|PERCENTAGE|0,00|0,00|0,00|2",
                                                       "Összesen||||10 726,00|2 897,00|13 623,00|4"};
         // no invoice in the period: nothing but the total line, and a chart without bars
-        QTest::newRow("empty period") << 1 << QStringLiteral("2026.03.01") << QStringList{"Összesen||0,00|0,00|0,00|0"};
+        QTest::newRow("empty period") << 1 << QStringLiteral("2026.03.01") << QStringLiteral("2026.04.30")
+                                      << QStringList{"Összesen||0,00|0,00|0,00|0"};
+        // 20100001 is issued on the first day of the period and 20100002 on its last: both count.
+        QTest::newRow("from issue day to issue day") << 0 << QStringLiteral("2026.01.15") << QStringLiteral("2026.01.20")
+                                                     << QStringList{"2026.01|11 436,99|3 067,00|14 503,99|2",
+                                                                    "Összesen|11 436,99|3 067,00|14 503,99|2"};
+        // Starts the day after 20100001 and ends the day before the storno: only the EUR invoice.
+        QTest::newRow("a day short of both neighbours")
+            << 1 << QStringLiteral("2026.01.16") << QStringLiteral("2026.02.02")
+            << QStringList{"2|Szőke; Társa \"Bt\"|8 337,00|2 252,00|10 589,00|1",
+                           "Összesen||8 337,00|2 252,00|10 589,00|1"};
     }
     // Checks one view three ways, all against the same hand sums: the grid, the chart's bar values
     // and the printed PDF.
@@ -296,12 +335,11 @@
     {
         QFETCH(int, view);
         QFETCH(QString, from);
+        QFETCH(QString, to);
         QFETCH(QStringList, rows);
         // issued again (a repeated issue): the kept sums and the days' rows stay the lines' sums
         recordInvoiceSums(s->db.admin(), QStringLiteral("20100002"));
         recordInvoiceSums(s->db.admin(), QStringLiteral("20100003"));
-        // For example 2026.03.01 gives 2026.04.30; no invoice falls in that period.
-        const QString to = formatDate(parseDate(from).addMonths(2).addDays(-1));
         std::unique_ptr<QDialog> dialog = openFigures(from, to);
         auto* box = dialog->findChild<QComboBox*>(QStringLiteral("viewBox"));
         // Changing the index alone refills the grid and the chart; no second refresh click is
@@ -363,6 +401,54 @@
         // More than 100 coloured samples are required exactly when rows exist besides the total
         // line. The empty period must draw no bars.
         QVERIFY2((coloured > 100) == (rows.size() > 1), qPrintable(QString::number(coloured)));
+    }
+
+    // The first and the last day of a period count, the days next to them do not, and the date that
+    // decides is the date of issue: the same invoices in every view and in the accountant's export.
+    void periodCountsItsFirstAndLastDay_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The totals are in fillér, as filler() gives them.
+        QTest::addColumn<qint64>("net");
+        QTest::addColumn<qint64>("vat");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("one day") << QStringLiteral("2026.01.15") << QStringLiteral("2026.01.15") << qint64(309999)
+                                 << qint64(81500) << QStringList{"20100001"};
+        QTest::newRow("both ends") << QStringLiteral("2026.01.15") << QStringLiteral("2026.01.20") << qint64(1143699)
+                                   << qint64(306700) << QStringList{"20100001", "20100002"};
+        QTest::newRow("neither neighbour") << QStringLiteral("2026.01.16") << QStringLiteral("2026.02.02")
+                                           << qint64(833700) << qint64(225200) << QStringList{"20100002"};
+        // 20100001 and its storno are both performed on 2026.01.14 but issued later. Their sums
+        // would cancel out here, so only the count and the numbers tell that they stay out.
+        QTest::newRow("performance date") << QStringLiteral("2025.12.31") << QStringLiteral("2026.01.14")
+                                          << qint64(700000) << qint64(189000) << QStringList{"20100006"};
+        // The unprinted 20100005 is dated on the last day.
+        QTest::newRow("unprinted on the last day") << QStringLiteral("2026.01.20") << QStringLiteral("2026.01.25")
+                                                   << qint64(833700) << qint64(225200) << QStringList{"20100002"};
+        QTest::newRow("storno's day") << QStringLiteral("2026.02.03") << QStringLiteral("2026.02.03")
+                                      << qint64(-309999) << qint64(-81500) << QStringList{"20100003"};
+        QTest::newRow("from the storno on") << QStringLiteral("2026.02.03") << QStringLiteral("2026.02.10")
+                                            << qint64(-71099) << qint64(-17000) << QStringList{"20100003", "20100004"};
+        QTest::newRow("after the storno") << QStringLiteral("2026.02.04") << QStringLiteral("2026.02.10")
+                                          << qint64(238900) << qint64(64500) << QStringList{"20100004"};
+    }
+    void periodCountsItsFirstAndLastDay()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(qint64, net);
+        QFETCH(qint64, vat);
+        QFETCH(QStringList, numbers);
+        const figures::Period period{parseDate(from), parseDate(to)};
+        for (const figures::View view :
+             {figures::View::Month, figures::View::Customer, figures::View::Article, figures::View::Vat}) {
+            const figures::Table t = figures::compute(s->data, view, period);
+            QCOMPARE(t.total.net.filler(), net);
+            QCOMPARE(t.total.vat.filler(), vat);
+            QCOMPARE(t.total.invoices, qint64(numbers.size()));
+        }
+        QCOMPARE(exportedNumbers(figures::accountingCsv(s->data, period)), numbers);
     }
 
     // The chart of the months, its categories and values, and the CSV file byte for byte.
@@ -541,27 +627,22 @@
                                           "300,00;0,00;300,00;200,00;0,00;200,00;0,00;0,00;0,00;"
                                           "1500,00;0,00;1500,00;Ft;0;átutalás;"));
 
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Points the program at the test database through the environment, while keeping the rest
-        // of the caller's environment.
-        env.insert(QStringLiteral("ORVENA_DB_NAME"), s->db.name());
-        p.setProcessEnvironment(env);
-        const QString out = dir.filePath(QStringLiteral("cli.csv"));
+        const QString headings = figures::accountingHeaders().join(u';') + QStringLiteral("\r\n");
+        const QString rowA = kAccountingA + QStringLiteral("\r\n");
+        const QString rowB = kAccountingB + QStringLiteral("\r\n");
         // January only, so the file must hold just the header and the rows of 20100001 and
         // 20100002.
-        p.start(QStringLiteral(ORVENA_PROGRAM), {QStringLiteral("--accounting-export"), QStringLiteral("--from"),
-                                                 QStringLiteral("2026.01.01"), QStringLiteral("--to"),
-                                                 QStringLiteral("2026.01.31"), QStringLiteral("--out"), out});
-        // Waits up to 20 seconds for the program to finish.
-        QVERIFY(p.waitForFinished(20000));
-        // The program's standard error is shown as the failure message.
-        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
-        QFile f(out);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(f.readAll()),
-                 figures::accountingHeaders().join(u';') + QStringLiteral("\r\n") + kAccountingA + QStringLiteral("\r\n")
-                     + kAccountingB + QStringLiteral("\r\n"));
+        QCOMPARE(QString::fromUtf8(exportByCommandLine(QStringLiteral("2026.01.01"), QStringLiteral("2026.01.31"),
+                                                       dir.filePath(QStringLiteral("cli.csv")))),
+                 headings + rowA + rowB);
+        // The same two when the period runs from the one's day of issue to the other's.
+        QCOMPARE(QString::fromUtf8(exportByCommandLine(QStringLiteral("2026.01.15"), QStringLiteral("2026.01.20"),
+                                                       dir.filePath(QStringLiteral("cli-days.csv")))),
+                 headings + rowA + rowB);
+        // A day later 20100001 is out, and the storno of 2026.02.03 is not in yet.
+        QCOMPARE(QString::fromUtf8(exportByCommandLine(QStringLiteral("2026.01.16"), QStringLiteral("2026.02.02"),
+                                                       dir.filePath(QStringLiteral("cli-between.csv")))),
+                 headings + rowB);
     }
 };
 
